The node-data checks of a saved level should fail cleanly when a lump names something the level does not hold. Today a node child that is out of range is reported and then used as an index anyway. Vertex and linedef numbers go into lookups without any check, so a damaged level can crash the test run instead of naming the fault. A seg on a linedef side that has no sidedef can also hide a real side that has no segs. We want a clear failure, with the level's name, for each bad child, vertex, linedef or side number in the tree and seg checks.

These checks exist to judge data that may be wrong, yet they trust the numbers they read from it. The clearest case is the `range` lambda in the tree check. It tests the child number with `EXPECT_LT`, which records a failure and carries on, and the next statement uses that same number as an index. The failure is noted, but the out-of-range access still happens.

Suppose the level has 6 nodes and a child word of node 3 is 40. `EXPECT_LT` reports that 40 is not below 3, and then `below[40]` is read from a vector of 6 elements, which is undefined behaviour. A child of 0x8009 in a level of 5 sub-sectors is similar: after the failed comparison of 9 with 5, the lambda reads words 18 and 19 of a lump that holds only 10 words. If the process dies there, the remaining checks and levels in that run are lost too.

The lambda returns a pair, so it cannot contain an `ASSERT`, which needs a function returning void. I could return an empty range for a bad child, but the later check that the two ranges touch might then add a second, misleading failure. I prefer to check both children at the top of the node loop, where `ASSERT_LT` leaves the whole function. By the time `range` runs, its argument is known to be good, so the two `EXPECT_LT` lines in it have no work left. The bounds stay the same: a sub-sector number must be below `numss`, and a node number must be below `n`.

Vertex numbers have the same weakness with no check at all. `VertexOf` casts its `int16_t` to `size_t`, and its comment warns that a negative number becomes a huge index, but the tree check and the side check both pass it words straight from the lumps. The comment also leaves out the upper end: in a level of 10 vertices, number 10 is just as wrong as -1. I want one small predicate, `HasVertex`, that covers both ends by comparing with the number of 4-byte records in the vertex lump. For that level it accepts 0 to 9 and refuses both -1 and 10. I keep it apart from `VertexOf` because that function returns a `Point` and has the same difficulty with `ASSERT` as the lambda.

In the side check, the linedef number of a seg becomes part of the map key and is later used to find the linedef's vertices. The earliest place to judge it is the loop that fills `sides`, so each seg is checked there for its two vertices, its linedef and its flip before it is filed. The linedef's own start and end are checked just before `VertexOf` reads them. After that, every vertex lookup in that function works on a number already known to be valid.

The flip needs more than a range check, because the number of sides found is compared only as a total. Take two one-sided linedefs, each with a first sidedef and -1 for the second, so `expected` is 2. If one seg lies on linedef 0 with flip 0, another on linedef 0 with flip 1, and linedef 1 has no seg, `sides` also has 2 entries and the totals agree. With the new check, the second seg fails at once, because word 6 of linedef 0 is -1. Flip 0 selects sidedef word 5 and flip 1 selects word 6, which is how the level format pairs them.

For a sound level nothing changes, since all these numbers already name existing records. For a damaged one, the tests that call these functions get a fatal failure inside the function and then go on to their next call. The visible difference is that the tree check now stops at the first bad child instead of continuing past it.

A test of the checks themselves should start from a good saved level and alter one word at a time: a child equal to its own node number, a sub-sector child equal to the sub-sector count, a seg vertex of -1 and one equal to the vertex count, and a seg moved to a side without a sidedef. Each should give a failure that carries the level's name, and the process should survive.

@@ -24,8 +24,8 @@
     int16_t x, y;
 };
 
-// A vertex is two words, x then y, so vertex 3 is words 6 and 7. `n` must not be negative, as the
-// cast would make it a huge index.
+// A vertex is two words, x then y, so vertex 3 is words 6 and 7. `n` must pass HasVertex first: the
+// cast would make a negative number a huge index.
 Point VertexOf(const SavedLevel& level, int16_t n)
 {
     return {Word(level.lumps[4], 2 * static_cast<size_t>(n)), Word(level.lumps[4], 2 * static_cast<size_t>(n) + 1)};
@@ -34,6 +34,12 @@
 size_t Records(const std::string& lump, size_t size)
 {
     return lump.size() / size;
+}
+
+// Whether the saved level holds vertex `n`: a lump of 40 bytes has the vertices 0 to 9.
+bool HasVertex(const SavedLevel& level, int16_t n)
+{
+    return n >= 0 && static_cast<size_t>(n) < Records(level.lumps[4], 4);
 }
 
 }  // namespace
@@ -55,17 +61,25 @@
     // The segs below each child, found bottom up: children come before their parents.
     std::vector<std::pair<int32_t, int32_t>> below(numnodes);  // seg range [first, last)
     for (size_t n = 0; n < numnodes; n++) {
+        // Both children are checked before `range` uses them as indices. It returns a value, so an
+        // ASSERT cannot stand in it, and an EXPECT would go on with the bad number.
+        for (size_t side = 0; side < 2; side++) {
+            int16_t child = Word(nodes, 14 * n + 12 + side);
+            if (child & 0x8000) {
+                ASSERT_LT(static_cast<size_t>(child & 0x7FFF), numss) << name << " node " << n << " side " << side;
+            } else {
+                ASSERT_LT(static_cast<size_t>(child), n) << name << " node " << n << " side " << side;
+            }
+        }
         auto range = [&](int16_t child) -> std::pair<int32_t, int32_t> {
             // Bit 15 marks a sub-sector and the low bits number it, so 0x8001 is sub-sector 1.
-            // Otherwise the child is a node, whose range is already in `below` if its number is
+            // Otherwise the child is a node, whose range is already in `below`, as its number is
             // smaller.
             if (child & 0x8000) {
                 size_t s = static_cast<size_t>(child & 0x7FFF);
-                EXPECT_LT(s, numss) << name << " node " << n;
                 int16_t first = Word(ssectors, 2 * s + 1);
                 return {first, first + Word(ssectors, 2 * s)};
             }
-            EXPECT_LT(static_cast<size_t>(child), n) << name << " node " << n;
             return below[static_cast<size_t>(child)];
         };
         for (int side = 0; side < 2; side++) {
@@ -78,7 +92,9 @@
             int16_t right = Word(nodes, 14 * n + 7 + 4 * static_cast<size_t>(side));
             for (int32_t k = first; k < last; k++) {
                 for (int end = 0; end < 2; end++) {
-                    Point p = VertexOf(level, Word(segs, 6 * static_cast<size_t>(k) + static_cast<size_t>(end)));
+                    int16_t v = Word(segs, 6 * static_cast<size_t>(k) + static_cast<size_t>(end));
+                    ASSERT_TRUE(HasVertex(level, v)) << name << " node " << n << " seg " << k << " vertex " << v;
+                    Point p = VertexOf(level, v);
                     ASSERT_TRUE(p.x >= left - 1 && p.x <= right + 1 && p.y >= bottom - 1 && p.y <= top + 1)
                         << name << " node " << n << " side " << side << " seg " << k;
                 }
@@ -100,8 +116,19 @@
 {
     const std::string &segs = level.lumps[5], &linedefs = level.lumps[2];
     std::map<std::pair<int16_t, int16_t>, std::vector<size_t>> sides;  // (linedef, flip) -> segs
-    for (size_t k = 0; k < Records(segs, 12); k++)
-        sides[{Word(segs, 6 * k + 3), Word(segs, 6 * k + 4)}].push_back(k);
+    for (size_t k = 0; k < Records(segs, 12); k++) {
+        ASSERT_TRUE(HasVertex(level, Word(segs, 6 * k)) && HasVertex(level, Word(segs, 6 * k + 1)))
+            << name << " seg " << k;
+        int16_t l = Word(segs, 6 * k + 3), flip = Word(segs, 6 * k + 4);
+        ASSERT_TRUE(l >= 0 && static_cast<size_t>(l) < Records(linedefs, 14))
+            << name << " seg " << k << " linedef " << l;
+        ASSERT_TRUE(flip == 0 || flip == 1) << name << " seg " << k << " flip " << flip;
+        // Flip 0 is the side of sidedef word 5, flip 1 that of word 6. The count below compares
+        // totals only, so a seg on a missing side could stand in for a real side without segs.
+        ASSERT_GE(Word(linedefs, 7 * static_cast<size_t>(l) + 5 + static_cast<size_t>(flip)), 0)
+            << name << " seg " << k << " linedef " << l << " flip " << flip;
+        sides[{l, flip}].push_back(k);
+    }
     size_t expected = 0;
     // A negative sidedef number means no side, so a linedef adds 0, 1 or 2.
     for (size_t l = 0; l < Records(linedefs, 14); l++)
@@ -116,6 +143,7 @@
         // A flipped side runs from the linedef's end to its start, so the two vertices swap.
         int16_t start = Word(linedefs, 7 * l + (side.second ? 1 : 0));
         int16_t end = Word(linedefs, 7 * l + (side.second ? 0 : 1));
+        ASSERT_TRUE(HasVertex(level, start) && HasVertex(level, end)) << name << " linedef " << l;
         Point at = VertexOf(level, start), last = VertexOf(level, end);
         ASSERT_EQ(dist(pieces[0]), 0) << name << " linedef " << l;
         for (size_t k : pieces) {
